The retirement tests do not pin what a kept general gains in loyalty. The computer-house test passes for any loyalty gain of 5 or more and does not reach the target's limit of 255. The player's test checks only his stipend and survival. Pin these gains, so a wrong amount fails.

The computer-house test starts the asker at loyalty 250 with loyalty_ceiling 100, runs Take_Inkyo_Exec and expects 255 and 105. The ceiling's +5 is visible there, but the loyalty's +10 is not, because the limit of 255 swallows half of it. The limit on loyalty_ceiling is not exercised at all, since 105 is far below it. The player's test has a related gap: once the answers are given, it compares only b.stipend and b.dead, so a general kept by the second Yes could gain no loyalty and the test would still pass.

With the present values, a gain of 5 takes 250 to 255, and a gain of 10 limited to 255 gives 255 too, so a wrong amount goes unnoticed. Starting from loyalty 80 with ceiling 252, the expected results are 90 and 255. A gain of 5 would then leave 85 and fail. A ceiling raised without its limit would wrap in the uint8_t field, because 252 plus 5 is 257 and is stored as 1, and that fails as well.

I keep the 250 and 100 start, because it is still the case that proves the limit on loyalty and the plain +5 on the ceiling. Simply swapping its numbers would lose both of those checks. Two rows in a small table cover both amounts and both limits. Each row calls Asker(21, 2) again so that it starts from a fresh stipend, and sets the random state again so that the general asks. The stipend of 5,000 is checked in both rows, and a trace with the starting loyalty tells them apart.

For the player, the new checks apply only when the second answer is MES_KOTAE_HAI, since in the other cases the general is let go. He starts at 80 and 90, so he should end at 90 and 95. The player's path probably carries out the decision through Busyo_Inkyo_Exec, as the computer houses' path does, so the same amounts should hold. I place the checks beside the stipend comparison, where the raise has already been paid.

@@ -184,14 +184,22 @@
     Fixture_House(2, 20, 10);
     Fixture_Castle(10, 0, 2, 20);
     Fixture_General(20, 2, BUSHOG_NONE, MIBUN_TOUSYU);
-    busho& b = Asker(21, 2);
-    b.loyalty = 250;
-    b.loyalty_ceiling = 100;
-    plat::rand_set_state(Draw_Is(10));
-    Take_Inkyo_Exec();
-    EXPECT_EQ(b.stipend, 5'000);
-    EXPECT_EQ(b.loyalty, 255);
-    EXPECT_EQ(b.loyalty_ceiling, 105);
+    struct tyuusei_case {
+        uint8_t loyalty, target, loyalty_after, target_after;
+    };
+    // Each value once with its whole gain and once stopped at 255.
+    for (const tyuusei_case& c :
+         {tyuusei_case{80, 252, 90, 255}, tyuusei_case{250, 100, 255, 105}}) {
+        SCOPED_TRACE(static_cast<int>(c.loyalty));
+        busho& b = Asker(21, 2);
+        b.loyalty = c.loyalty;
+        b.loyalty_ceiling = c.target;
+        plat::rand_set_state(Draw_Is(10));
+        Take_Inkyo_Exec();
+        EXPECT_EQ(b.stipend, 5'000);
+        EXPECT_EQ(b.loyalty, c.loyalty_after);
+        EXPECT_EQ(b.loyalty_ceiling, c.target_after);
+    }
 }
 
 // The player is asked: No lets the general go without a price; Yes names the raise, and a second
@@ -238,6 +246,11 @@
         if (c.stipend_after >= 0) {
             EXPECT_EQ(b.stipend, c.stipend_after);
             EXPECT_EQ(b.dead, c.stipend_after == 3'000 ? 1 : 0);
+            // Kept: his loyalty up from 80, its target from 90.
+            if (c.second == MES_KOTAE_HAI) {
+                EXPECT_EQ(b.loyalty, 90);
+                EXPECT_EQ(b.loyalty_ceiling, 95);
+            }
         }
         uint8_t done = 0;
         for (int frame = 0; frame < 10 && done == 0; ++frame) {
